The command records benchmark prints a library time and ratio for each batch size without looking at what the library handed back. If results go missing, the time still looks valid although it covers less than a command's whole life. When the last drain of a measurement does not hold one result per command in the batch, say so with both counts instead of printing a figure. The run should still go on to the other batch sizes.

Library times a batch of commands through CreateCommandRecord, SetCommandResult and one GetEvents(-1) per round, but it throws away the text that GetEvents returns. Rendering the event for each result is meant to be part of the measured life. If an event is never queued, that work is skipped and the command merely looks faster. Nothing in the function would notice, and main prints the time and the ratio as usual.

The drained text is the right evidence, because it shows whether the whole path worked. GetEvents gives a JSON array text, or an empty string when no events wait, and each event carries its name under "event". So I can count the entries named "command_result" and compare that count with batch. Checking only that the text is non-empty would be simpler, but it would accept 15 results for 16 commands, or an unrelated event. Checking the ids from CreateCommandRecord would say nothing about the events.

Parsing must stay off the clock, otherwise the check would inflate the figure it protects. I therefore keep the latest text in a string declared before the timing starts, and examine it only after ns has been computed. Inside the loop the sole difference is that the returned string is kept until the next round instead of being discarded at once, which should hardly affect the time. The check covers the last round's drain. Events that arrive late from earlier rounds would raise its count above batch, so I compare for inequality rather than for too few. A text that is empty or does not parse as an array counts as 0 results.

With a batch of 16 and 15 results in the last drain, the present code prints an ordinary line with a library time and a ratio. The new code prints "16 in flight: no library figure, 15 results drained for 16 commands" and returns -1. If no events were delivered at all, the present code again prints a normal-looking line, while the new one reports 0 results for 16 commands. With all 16 results present, ns is divided by rounds times batch exactly as before, and main prints its usual line.

A negative return value is safe as a marker, since elapsed time on steady_clock cannot be negative. Main has to recognise it, because otherwise it would print a negative time and ratio, so it skips the figure line and moves on to the next batch size. I do not turn this into a failing exit or an exception: the program exists to print figures, and the remaining sizes may still be useful. A smoke run is the natural thing to check: it should print a figure line for each of the sizes 1, 16 and 64. Leaving out the EnableEvents call in a trial build should probably replace all three with the new message.

@@ -39,7 +39,8 @@
   return result;
 }
 
-// Nanoseconds per command, `batch` commands in flight at a time.
+// Nanoseconds per command, `batch` commands in flight at a time. Below zero, with the reason
+// printed, when the last drain did not hold one result for each command of its batch.
 double Library(int rounds, int batch) {
   // The controller is given a model but never started. Events are switched on because the event
   // for each result is part of the life being timed.
@@ -47,6 +48,8 @@
   control::CDllController controller;
   controller.AttachModel(model);
   controller.EnableEvents(true);
+  // What the latest drain gave; the last one is examined once the clock has stopped.
+  std::string drained;
   const Json::Value parameters = Parameters(), result = Result();
   const auto began = Clock::now();
   for (int r = 0; r < rounds; ++r) {
@@ -58,9 +61,27 @@
     // side.
     for (int i = 0; i < batch; ++i) controller.SetCommandResult(ids[i], result);
     // Drains the events once per batch, so they do not pile up from round to round.
-    controller.GetEvents(-1);
+    drained = controller.GetEvents(-1);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
+  // A command whose event is missing did not live the whole life being timed, and events left over
+  // from earlier rounds mean the same, so the count must match exactly. A text that cannot be read
+  // counts as no results.
+  Json::Value events;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const char* text = drained.data();
+  int results = 0;
+  if (reader->parse(text, text + drained.size(), &events, nullptr) && events.isArray()) {
+    for (const Json::Value& event : events) {
+      if (event["event"] == "command_result") ++results;
+    }
+  }
+  if (results != batch) {
+    std::printf("  %2d in flight: no library figure, %d results drained for %d commands\n", batch,
+                results, batch);
+    return -1;
+  }
   // Divides by all commands: 4000 rounds of 16 are 64,000.
   return ns / (static_cast<double>(rounds) * batch);
 }
@@ -110,6 +131,8 @@
   for (const int batch : {1, 16, 64}) {
     const double reference = Reference(rounds, batch);
     const double library = Library(rounds, batch);
+    // Library has already printed why there is no figure; the other batch sizes still run.
+    if (library < 0) continue;
     std::printf("  %2d in flight: library %8.0f ns, reference %8.0f ns, ratio %.2f\n", batch,
                 library, reference, reference > 0 ? library / reference : 0.0);
   }
